The first LineKeys test writes out each expected key by gluing a date and amount literal, a payee digest and a count together with hyphens, in six separate expressions. A negative amount then reads as "20240201--280-", where separator and sign blur. State each expected key by its date, amount, payee and count, with the key layout written once, so the cases are easy to read. Every check must stay as strict.

CountsRunPerAccountDateAmountAndPayee checks the text that Next returns, and it builds what it expects by hand. Digest gives the first eight hex digits of the payee's SHA-256, and the test body adds the rest: a literal such as "20240201--280-" in front, and "-" with the count behind. That assembly appears in six expressions. One is the `coffee` prefix, which lacks its count, so the five COFFEE checks for `day` and -2.80 append "1", "2" or "3" to it, while the other checks append "-1" or "-2". The same layout is therefore written in two styles, and a reader has to work out that the second hyphen in "--280" is the sign of the amount.

I want the layout in one place, with the four parts of a key as separate arguments. A helper, KeyText, takes the date text, the amount in hundredths as an int, the payee and the count, and joins them with '-'. Digest has no purpose apart from these expected keys, so its hashing moves into KeyText and the `coffee` variable goes away. Each check then names its own date, amount, payee and count, and the first three are, together with the account, exactly the things the test says the counts depend on.

The obvious shortcut would be to call LineKeys::Key for the expected values, as the check on "1.005" already does. I reject that for these checks, because Next and Key probably share the code that composes the text. A mistake in the layout would then appear on both sides and the comparison would still pass. KeyText has to build the text independently, and its comment says so, so that nobody later simplifies it into a call to Key. A table of cases is another option, but the order of the calls matters here, since accounts A and B alternate to show separate counts, and a plain sequence of checks shows that well.

The expected strings do not change. For the first COFFEE line, the present code gives "20240201--280-", then the eight digits, then "-1". KeyText("20240201", -280, "COFFEE", 1) joins "20240201", "-280", the same digits and "1" with single hyphens, which yields the same text, because QString::number supplies the minus sign. For the line without a date, the present "00000000-500-" prefix becomes the arguments "00000000" and 500. The date has to stay text: as a number, the eight zeros would collapse to one.

The calls to Next keep their arguments and their order, so the counts they exercise are the same as before. The "1.005" check keeps its comparison with Key for 1.01, because its point is that both amounts round to the same cents. No new case is needed: the existing checks already pin the sign, the missing date and the count, and they still compare whole strings.

@@ -12,29 +12,33 @@
 
 namespace {
 
-QString Digest(const char* payee)
+// The text a key must have, put together here and not by LineKeys, so that a mistake in
+// its layout shows: the date, the amount in hundredths, the payee's digest and the count.
+QString KeyText(const char* date, int hundredths, const char* payee, int n)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(payee, QCryptographicHash::Sha256).toHex().left(8));
+    const QByteArray digest = QCryptographicHash::hash(payee, QCryptographicHash::Sha256).toHex().left(8);
+    const QStringList parts = {QString::fromLatin1(date), QString::number(hundredths),
+                               QString::fromLatin1(digest), QString::number(n)};
+    return parts.join('-');
 }
 
 TEST(LineKeys, CountsRunPerAccountDateAmountAndPayee)
 {
     LineKeys keys;
     const QDate day(2024, 2, 1);
-    const QString coffee = "20240201--280-" + Digest("COFFEE") + "-";
-    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "COFFEE"), coffee + "1");
+    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "COFFEE"), KeyText("20240201", -280, "COFFEE", 1));
     // The same line in another account's statement starts its own count.
-    EXPECT_EQ(keys.Next("B", day, Money("-2.80"), "COFFEE"), coffee + "1");
-    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "COFFEE"), coffee + "2");
-    EXPECT_EQ(keys.Next("B", day, Money("-2.80"), "COFFEE"), coffee + "2");
-    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "COFFEE"), coffee + "3");
+    EXPECT_EQ(keys.Next("B", day, Money("-2.80"), "COFFEE"), KeyText("20240201", -280, "COFFEE", 1));
+    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "COFFEE"), KeyText("20240201", -280, "COFFEE", 2));
+    EXPECT_EQ(keys.Next("B", day, Money("-2.80"), "COFFEE"), KeyText("20240201", -280, "COFFEE", 2));
+    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "COFFEE"), KeyText("20240201", -280, "COFFEE", 3));
     // Another date, amount or payee is another line.
-    EXPECT_EQ(keys.Next("A", day.addDays(1), Money("-2.80"), "COFFEE"), "20240202--280-" + Digest("COFFEE") + "-1");
-    EXPECT_EQ(keys.Next("A", day, Money("-2.81"), "COFFEE"), "20240201--281-" + Digest("COFFEE") + "-1");
-    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "TEA"), "20240201--280-" + Digest("TEA") + "-1");
+    EXPECT_EQ(keys.Next("A", day.addDays(1), Money("-2.80"), "COFFEE"), KeyText("20240202", -280, "COFFEE", 1));
+    EXPECT_EQ(keys.Next("A", day, Money("-2.81"), "COFFEE"), KeyText("20240201", -281, "COFFEE", 1));
+    EXPECT_EQ(keys.Next("A", day, Money("-2.80"), "TEA"), KeyText("20240201", -280, "TEA", 1));
     // A line without a date, and one whose amount has more decimals than cents.
-    EXPECT_EQ(keys.Next("A", QDate(), Money("5"), "X"), "00000000-500-" + Digest("X") + "-1");
-    EXPECT_EQ(keys.Next("A", QDate(), Money("5"), "X"), "00000000-500-" + Digest("X") + "-2");
+    EXPECT_EQ(keys.Next("A", QDate(), Money("5"), "X"), KeyText("00000000", 500, "X", 1));
+    EXPECT_EQ(keys.Next("A", QDate(), Money("5"), "X"), KeyText("00000000", 500, "X", 2));
     EXPECT_EQ(keys.Next("A", day, Money("1.005"), "X"), LineKeys::Key(day, Money("1.01"), "X", 1));
 }
 
